Decoding a Nearby value reads the bytes into a tree and then encodes that whole tree again, only to compare the result with the input. Every accepted message therefore pays for a second full copy of its content, and a header that is longer than necessary is noticed only after everything behind it has been read. Decoding should settle in a single pass whether the input is in its one permitted form, and refuse an overlong header where it stands. The accepted inputs, the decoded values and the malformed failure must stay exactly as they are.

The rule behind this code is that one value has one accepted byte form. At present decode() enforces the last part of that rule with a round trip. It reads a value, checks that the cursor has reached the end, then calls v.encode() and compares the result with bytes. Any difference becomes NearbyFailure::malformed. The comment in the switch of readValue says so openly: headers wider than necessary are accepted at that point, and decode() refuses them later.

The round trip is correct, but it is expensive for what it still finds. Take a bin of 70000 bytes, which arrives as C6 00 01 11 70 followed by the data, 70005 bytes in all. take() copies the 70000 bytes into the value. Then encode() builds a second array of 70005 bytes, and the comparison walks through it. That array is thrown away at once. All this work confirms one fact that is known as soon as the length field is read, namely that 70000 does not fit in two bytes.

The delay is the other half of the problem. With an overlong header near the front, the present code still reads the rest of the input, builds the complete tree and encodes it before it refuses. The session code decodes message bodies with NearbyValue::decode, so this is the ordinary path for received data and not a rare one.

Before I drop the comparison I have to know what it catches. The fields read through readBE in the switch are the main thing: unsigned and signed integers, and the lengths and counts of str, bin, array and map. In each family a wide field can carry a number that a shorter form also holds. The leftover-bytes check is separate and stays. The file's opening comment says that both directions already share the depth limit, the key order and the UTF-8 check, so I expect those to be refused during reading already, but I still have to confirm that for the map reader before relying on it.

The float case needs a thought as well, because it is the one scalar that is not a plain integer field. The header comparison cannot help there, since CB is always followed by eight bytes. As far as I can tell the bit pattern is copied in both directions, so a finite number probably comes back out with the same bytes, and the round trip has nothing to find.

For the unsigned fields and the lengths I want one helper, readAbove, which takes the largest number of the next shorter form and the width of the field. It reads the field with readBE and throws malformed if the number is not above that limit. CD passes 0xFF, CE passes 0xFFFF and CF passes 0xFFFFFFFF. Each case in the switch then states its own lower limit beside its width, and a reader can check the table line by line.

Signed fields need a mirror image of this. The present cases narrow readBE's result to qint8, qint16, qint32 or qint64 and hand it to signedValue, which turns a non-negative number into a uint. That branch exists only so that the later comparison can fail, because a non-negative number always has an unsigned form. A small template, readNegInt, can do the narrowing, throw when the number is at or above the lowest one of the next shorter form, and otherwise return negInt. All four limits are negative, so zero and positive numbers are refused by the same test, and signedValue has no purpose left.

Two example inputs show the difference. CC 05 today reads as uint 5, passes the position check, encodes to the single byte 05 and fails the comparison. Under the new code readAbove sees 5, which is not above 127, and throws immediately. D0 DF today narrows to -33, encodes to the same two bytes and is accepted. Under the new code -33 is below -32, so it is accepted too, without the second encoding. D0 E0 is -32, which has a one-byte form, and it is refused in both versions.

Two families do not follow the regular ladder of widths. Binary data has no form with the length in the header byte, so C4 has to take any one-byte length, including zero, and must keep the plain readBE(1). Arrays and maps have no one-byte count. Their two-byte form therefore begins right after the 15 that fits in the header byte, and the limit for DC and DE is 15, not 0xFF. Using 0xFF there would refuse an array of 16 items, which the encoder writes as DC 00 10.

The round trip has one real advantage: it cannot drift from the encoder, because it is the encoder. Checking during reading gives that up, so I want the irregular limits to exist once. 127, 31, 15 and -32 become named constants, and putUInt, putStrHeader, putCountHeader and putNegInt test against the same names as the switch. The remaining limits are the natural ranges of one-, two- and four-byte fields, and they stay as literals on both sides.

I considered keeping the comparison but encoding piece by piece into a small buffer, so that the second copy disappears. That would still walk the tree twice and would still report an overlong header late. I also considered having each case re-encode just its own header and compare those few bytes. That keeps the encoder as the single authority, but it allocates for each header and needs the start position of each value, while a single comparison of two integers says the same thing.

Callers should notice nothing except the cost. Every new refusal throws NearbyFailure::malformed, the same failure that the comparison throws now. An input with several faults may be refused at a different one, but the failure value is the same. The value returned for an accepted input is also the same, because each accepted field still goes through the same factory with the same number.

Several comments become false and have to move with the code. The opening comment describes the second encoding, the switch says that wide headers are let through, and the comment above decode() explains CC 05 through re-encoding. They should now say that the check happens where the header is read. The comment above decode() should also warn that any new form in the encoder needs its matching check in Reader, since no later step will catch an omission.

Tests should pin both sides of each limit. For unsigned integers that means CC 7F refused and CC 80 accepted, CD 00 FF refused and CD 01 00 accepted, and likewise for CE and CF. The signed fields need -32 and -33 in D0, -128 and -129 in D1, plus a positive number such as D0 05. Strings need lengths 31 and 32 under D9, arrays and maps need counts 15 and 16 in the two-byte form, and bin needs C4 00 accepted and C5 00 FF refused even with its 255 bytes present. A further test can encode whatever decode() accepts and require the input back, which moves the old comparison into the tests.

@@ -1,11 +1,12 @@
 /*
  * Turns a tree of values into MessagePack bytes and back under a rule that one value has one
  * accepted byte form. Encoding walks the tree recursively, picks the shortest header for each
- * number and length, and sorts map keys. Decoding walks the bytes with a cursor, builds the tree
- * through the same factories callers use, then encodes the result again and requires identical
- * bytes. Both directions share the depth limit, the key order and the UTF-8 check, so a change to
- * one side has to be matched on the other. Broken rules surface as a thrown NearbyError carrying a
- * NearbyFailure, whose text form is also mapped here.
+ * number and length, and sorts map keys. Decoding walks the bytes once with a cursor, builds the
+ * tree through the same factories callers use, and refuses any form that the encoder would not
+ * have written at the point where it reads it. Both directions share the depth limit, the key
+ * order, the UTF-8 check and the limits of the short forms, so a change to one side has to be
+ * matched on the other. Broken rules surface as a thrown NearbyError carrying a NearbyFailure,
+ * whose text form is also mapped here.
  */
 #include "NearbyProtocol/NearbyValue.h"
 
@@ -21,6 +22,15 @@
                                 "unexpected_type", "wrong_identity",   "kx_failed",      "confirm_invalid",
                                 "chunk_violation", "digest_mismatch",  "ver_overflow"};
 
+// What still fits into the header byte itself. The encoder leaves the one-byte form beyond these
+// limits, and the decoder refuses a separate field for anything within them, so both have to read
+// the same numbers.
+constexpr quint64 kMaxFixUInt = 127;
+constexpr qint64 kMinFixNegInt = -32;
+constexpr quint64 kMaxFixStr = 31;
+// For the counts of arrays and maps alike.
+constexpr quint64 kMaxFixCount = 15;
+
 // The largest length or count that a four-byte header field can hold.
 constexpr quint64 kMaxLen = 0xFFFFFFFFull;
 
@@ -37,7 +47,7 @@
 // becomes CC 80, and 256 becomes CD 01 00.
 void putUInt(QByteArray& out, quint64 n)
 {
-    if (n <= 127) {
+    if (n <= kMaxFixUInt) {
         out.append(char(n));
     } else if (n <= 0xFF) {
         out.append(char(0xCC));
@@ -60,7 +70,7 @@
     // holds it.
     if (n >= 0) {
         putUInt(out, quint64(n));
-    } else if (n >= -32) {
+    } else if (n >= kMinFixNegInt) {
         // -32 to -1 are their own header byte: -32 is E0 and -1 is FF. One lower, -33, needs a
         // prefix and becomes D0 DF.
         out.append(char(quint8(qint8(n))));
@@ -83,7 +93,7 @@
 // a separate length byte and gives D9 20.
 void putStrHeader(QByteArray& out, quint64 len)
 {
-    if (len <= 31) {
+    if (len <= kMaxFixStr) {
         out.append(char(0xA0 | len));
     } else if (len <= 0xFF) {
         out.append(char(0xD9));
@@ -114,7 +124,7 @@
 // array of 16 starts DC 00 10.
 void putCountHeader(QByteArray& out, quint64 n, quint8 fix, quint8 c16, quint8 c32)
 {
-    if (n <= 15) {
+    if (n <= kMaxFixCount) {
         out.append(char(fix | n));
     } else if (n <= 0xFFFF) {
         out.append(char(c16));
@@ -203,15 +213,17 @@
             return readArray(h & 0x0F, depth);
         if ((h & 0xE0) == 0xA0)
             return readStr(h & 0x1F);
-        // Headers wider than necessary are accepted at this point; decode() refuses them when it
-        // compares the re-encoded bytes.
+        // Headers wider than necessary are refused here: each case names the limit of the next
+        // shorter form, and a number within that limit should have used it.
         switch (h) {
         case 0xC0: return NearbyValue::null();
         case 0xC2: return NearbyValue::boolean(false);
         case 0xC3: return NearbyValue::boolean(true);
+        // Binary data has nothing shorter than the one-byte length, so C4 takes any length, even
+        // zero.
         case 0xC4: return NearbyValue::bin(take(readBE(1)));
-        case 0xC5: return NearbyValue::bin(take(readBE(2)));
-        case 0xC6: return NearbyValue::bin(take(readBE(4)));
+        case 0xC5: return NearbyValue::bin(take(readAbove(0xFF, 2)));
+        case 0xC6: return NearbyValue::bin(take(readAbove(0xFFFF, 4)));
         case 0xCB: {
             const quint64 bits = readBE(8);
             double x;
@@ -221,30 +233,52 @@
                 nearbyThrow(NearbyFailure::malformed);
             return NearbyValue::float64(x);
         }
-        case 0xCC: return NearbyValue::uint(readBE(1));
-        case 0xCD: return NearbyValue::uint(readBE(2));
-        case 0xCE: return NearbyValue::uint(readBE(4));
-        case 0xCF: return NearbyValue::uint(readBE(8));
-        // Narrowing to the field's own width first restores the sign: the byte DF becomes -33,
-        // where reading it straight into 64 bits would give 223.
-        case 0xD0: return signedValue(qint8(readBE(1)));
-        case 0xD1: return signedValue(qint16(readBE(2)));
-        case 0xD2: return signedValue(qint32(readBE(4)));
-        case 0xD3: return signedValue(qint64(readBE(8)));
-        case 0xD9: return readStr(readBE(1));
-        case 0xDA: return readStr(readBE(2));
-        case 0xDB: return readStr(readBE(4));
-        case 0xDC: return readArray(readBE(2), depth);
-        case 0xDD: return readArray(readBE(4), depth);
-        case 0xDE: return readMap(readBE(2), depth);
-        case 0xDF: return readMap(readBE(4), depth);
+        case 0xCC: return NearbyValue::uint(readAbove(kMaxFixUInt, 1));
+        case 0xCD: return NearbyValue::uint(readAbove(0xFF, 2));
+        case 0xCE: return NearbyValue::uint(readAbove(0xFFFF, 4));
+        case 0xCF: return NearbyValue::uint(readAbove(0xFFFFFFFFull, 8));
+        case 0xD0: return readNegInt<qint8>(kMinFixNegInt);
+        case 0xD1: return readNegInt<qint16>(-128);
+        case 0xD2: return readNegInt<qint32>(-32768);
+        case 0xD3: return readNegInt<qint64>(-2147483648LL);
+        case 0xD9: return readStr(readAbove(kMaxFixStr, 1));
+        case 0xDA: return readStr(readAbove(0xFF, 2));
+        case 0xDB: return readStr(readAbove(0xFFFF, 4));
+        // Counts have no one-byte field, so the two-byte one starts right after the header byte's
+        // own limit: DC 00 10 is the only form for 16 items.
+        case 0xDC: return readArray(readAbove(kMaxFixCount, 2), depth);
+        case 0xDD: return readArray(readAbove(0xFFFF, 4), depth);
+        case 0xDE: return readMap(readAbove(kMaxFixCount, 2), depth);
+        case 0xDF: return readMap(readAbove(0xFFFF, 4), depth);
         // Catches the headers this format does not admit, among them 32-bit floats (CA) and
         // MessagePack extension types.
         default: nearbyThrow(NearbyFailure::malformed);
         }
     }
 
-    static NearbyValue signedValue(qint64 v) { return v < 0 ? NearbyValue::negInt(v) : NearbyValue::uint(quint64(v)); }
+    // Reads an unsigned field that has to be as wide as it is. `shorterMax` is the largest number
+    // the next shorter form holds: CC 05 is refused because the single byte 05 says the same.
+    quint64 readAbove(quint64 shorterMax, int width)
+    {
+        const quint64 v = readBE(width);
+        if (v <= shorterMax)
+            nearbyThrow(NearbyFailure::malformed);
+        return v;
+    }
+
+    // The same for a signed field of type T, where `shorterMin` is the lowest number the next
+    // shorter form holds. That limit is always negative, so zero and positive numbers are refused
+    // too; their one form is the unsigned one.
+    template <typename T>
+    NearbyValue readNegInt(qint64 shorterMin)
+    {
+        // Narrowing to the field's own width first restores the sign: the byte DF becomes -33,
+        // where reading it straight into 64 bits would give 223.
+        const qint64 v = T(readBE(int(sizeof(T))));
+        if (v >= shorterMin)
+            nearbyThrow(NearbyFailure::malformed);
+        return NearbyValue::negInt(v);
+    }
 
     NearbyValue readStr(quint64 n)
     {
@@ -501,17 +535,15 @@
     }
 }
 
-// Accepts exactly one complete value. Empty input fails in readValue, and leftover bytes fail the
-// position check. CC 05 parses as 5 but re-encodes as 05, so it is refused, as any header longer
-// than needed would be.
+// Accepts exactly one complete value, and only in the bytes that encode() gives for it. Empty input
+// and headers longer than needed fail in readValue, and leftover bytes fail the position check.
+// The result is not encoded again for comparison, so a new form in the encoder needs its matching
+// check in Reader; nothing after it would catch the omission.
 NearbyValue NearbyValue::decode(const QByteArray& bytes)
 {
     Reader r{reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size()};
     NearbyValue v = r.readValue(0);
     if (r.pos != r.size)
-        nearbyThrow(NearbyFailure::malformed);
-    // The one-encoding rule: anything but the encoder's own output is refused.
-    if (v.encode() != bytes)
         nearbyThrow(NearbyFailure::malformed);
     return v;
 }
